The download tests for unusable responses and for servers that hold the connection each run several different servers inside one test. A damaged destination file or an unexpected message box in one case therefore carries over into the later checks, and the final message check does not say which server caused it. Give each of these responses its own named test, with a fresh folder and message record and the same checks and time bounds as today. The two combined test names may go. In the malformed address test, a failure should name the address that caused it. Download behaviour must not change.

`RefusedResponsesKeepTheOldFileSilently` loops over six responses, and `HoldingServersAreLeftWithinTheBoundsAndKeepTheOldFile` loops over four servers. Each test is a single `TEST_F`, so all of its cases share one fixture object, and with it one `dir_` and one `messages_`. The loops start a new `LoopbackServer` for each case, but they never put the destination file back and never clear the recorder between cases.

This sharing matters only when something breaks, which is exactly when a test has to be clear. `ExpectOldFileKept` runs after every response, yet it looks at a file that every earlier response could have changed. If one response wrongly replaces `version.ini`, every later iteration fails as well, although the download handled those later responses correctly.

Take the 404 response, the second entry in `refused`, and suppose a regression makes the download write its nine-byte body `not found` into the destination. In the present loop the check fails for that response and then for the four that follow, because nothing in the loop restores the old content. With one test per response, `StatusOtherThan200IsRefused` fails alone and the other five pass.

The message check has a different weakness. `EXPECT_TRUE(messages_.Messages().empty())` stands after the loop in both tests, so it covers all cases at once. Suppose the `Content-Length: 12abc` response starts to show an error box. The present test reports that the record is not empty, but not which of the six responses put the box there. With separate tests, the failure lands in `NonNumericLengthIsRefused`.

The refused loop has one more gap in its reports. It streams `response` only into the `EXPECT_FALSE` on `Fetch`, so a failure inside `ExpectOldFileKept` does not say which response was being served. The holding loop does use `SCOPED_TRACE` with a case name, but its final message check is outside that scope. A test name covers every check in the test, whichever helper the check sits in.

I considered keeping the loops and resetting the state at the top of each iteration. That would mean rewriting the destination, clearing the recorder and removing any leftover file by hand, which repeats what the fixture already does for each test. Googletest builds a new fixture object per test, so a separate test gets a new `TempDir` and a new `MessageRecorder` without further code.

Value-parameterised tests would also give each case its own fixture. They would need a parameter type, a name generator and readable printing of a parameter that holds a handler. For ten fixed cases, plain `TEST_F` bodies with one call each are easier to read and to run by name, so I put the shared checks into two fixture methods and keep the tests short.

The first method, `ExpectRefusedSilently`, takes a `LoopbackServer::Handler`, starts the server, expects `Fetch` to return false, calls `ExpectOldFileKept` and expects an empty message record. These are the same checks that the refused loop makes now, only the message check runs directly after its own response. All six response texts stay as they are, including the one whose head never ends.

The second method, `ExpectLeftInTimeSilently`, makes the same checks and adds the time bound. It sets `downloadDeadlineMs` to four times `kShortTimeoutMs`, which is 1200 ms with the present value of 300, and requires the call to return in under 3000 ms. The recorder restores the previous hooks when it is destroyed, so setting the deadline in each test does not leak into the next one.

I keep the timed method separate instead of calling the first one from it and measuring around that call. The server object would then be destroyed inside the measured span, and its destructor probably waits for the server thread. The silent server sleeps for eight times 300 ms, or 2400 ms, so the wait could bring the measurement close to the limit. As in the present loop, the clock starts after the server exists and is read right after `Fetch` returns.

The four holding cases keep their handlers. The `trickle` lambda stays as it is and moves into the scope of the trickled head test, the only one of the four that uses it. It still sends one byte every 100 ms and stops once a send fails. The two oversized lengths, 4194305 and 9999999999, stay in the timed group, because a client that tried to wait for such a body should also fail the bound.

`MalformedAddressesAreRefusedWithoutNetwork` has a milder form of the same problem. It names the address when `DownloadFile` returns true, but the file and the messages are checked only after the whole loop. I keep this loop, because these calls need no server and no time bound. A `SCOPED_TRACE` with the address, a cleared recorder at the start of each iteration and both checks inside the loop are enough to tie a failure to its address.

For example, if `http://127.0.0.1:70000/x` began to show a message box, the present test would fail once at the end without naming an address. In the new form the trace names that address, and the next one starts with an empty record, so it does not inherit the message. The null pointer still has to be printed as `(null)`, and the trace uses the same conditional expression for this as the present failure text does.

No new expectation about the download itself is needed: every response, address and bound is one that the tests already use, so the program passes if it passes today. What does change is the list of test names, and anything that selects the two combined tests by name, such as a filter in a build script, would have to be checked. The run should take about as long as before, since the same servers run once each and only the fixture setup is repeated.

@@ -60,6 +60,27 @@
     EXPECT_EQ(FilesIn(dir_.path()), std::vector<std::string>{"version.ini"});
   }
 
+  // Serves one response that the download must refuse without a message. Call it once per test, so
+  // that each response meets a fresh folder and an empty recorder.
+  void ExpectRefusedSilently(const LoopbackServer::Handler& handler) {
+    LoopbackServer server(handler);
+    EXPECT_FALSE(Fetch(server));
+    ExpectOldFileKept();
+    EXPECT_TRUE(messages_.Messages().empty());
+  }
+
+  // The same for a server that holds the connection: under a whole-download deadline of 1200 ms
+  // the call must return in under 3000 ms. The server's own shutdown is not measured.
+  void ExpectLeftInTimeSilently(const LoopbackServer::Handler& handler) {
+    net::Hooks().downloadDeadlineMs = 4 * kShortTimeoutMs;
+    LoopbackServer server(handler);
+    const ULONGLONG start = GetTickCount64();
+    EXPECT_FALSE(Fetch(server));
+    EXPECT_LT(GetTickCount64() - start, 10 * kShortTimeoutMs);
+    ExpectOldFileKept();
+    EXPECT_TRUE(messages_.Messages().empty());
+  }
+
   MessageRecorder messages_{IDOK, kShortTimeoutMs};
   TempDir dir_;
   // Built from `dir_`, so `dir_` must stay declared above this member: members are initialised in
@@ -108,23 +129,31 @@
   EXPECT_EQ(ReadFile(target_), "");
 }
 
-TEST_F(Download, RefusedResponsesKeepTheOldFileSilently) {
-  // Missing length, non-200 status, negative or non-numeric length, no status line, and a head
-  // that never ends: each fails without any message.
-  const std::string refused[] = {
-      "HTTP/1.1 200 OK\r\n\r\n" + std::string(kNewContent),  // no length
-      "HTTP/1.1 404 Not Found\r\nContent-Length: 9\r\n\r\nnot found",
-      "HTTP/1.1 200 OK\r\nContent-Length: -5\r\n\r\nabc",
-      "HTTP/1.1 200 OK\r\nContent-Length: 12abc\r\n\r\nabc",
-      "garbage without a status line\r\nContent-Length: 3\r\n\r\nabc",
-      "HTTP/1.1 200 OK\r\nContent-Length: 3\r\n",  // head never ends
-  };
-  for (const std::string& response : refused) {
-    LoopbackServer server(test::Reply(response));
-    EXPECT_FALSE(Fetch(server)) << response;
-    ExpectOldFileKept();
-  }
-  EXPECT_TRUE(messages_.Messages().empty());
+// Unusable responses, one per test: each fails without any message.
+TEST_F(Download, ResponseWithoutLengthIsRefused) {
+  ExpectRefusedSilently(test::Reply("HTTP/1.1 200 OK\r\n\r\n" + std::string(kNewContent)));
+}
+
+TEST_F(Download, StatusOtherThan200IsRefused) {
+  ExpectRefusedSilently(
+      test::Reply("HTTP/1.1 404 Not Found\r\nContent-Length: 9\r\n\r\nnot found"));
+}
+
+TEST_F(Download, NegativeLengthIsRefused) {
+  ExpectRefusedSilently(test::Reply("HTTP/1.1 200 OK\r\nContent-Length: -5\r\n\r\nabc"));
+}
+
+TEST_F(Download, NonNumericLengthIsRefused) {
+  ExpectRefusedSilently(test::Reply("HTTP/1.1 200 OK\r\nContent-Length: 12abc\r\n\r\nabc"));
+}
+
+TEST_F(Download, ResponseWithoutStatusLineIsRefused) {
+  ExpectRefusedSilently(
+      test::Reply("garbage without a status line\r\nContent-Length: 3\r\n\r\nabc"));
+}
+
+TEST_F(Download, HeadThatNeverEndsIsRefused) {
+  ExpectRefusedSilently(test::Reply("HTTP/1.1 200 OK\r\nContent-Length: 3\r\n"));
 }
 
 TEST_F(Download, ServerClosingEarlyKeepsTheOldFile) {
@@ -154,10 +183,12 @@
 // Servers that hold the connection: silent before the head, trickling a
 // byte at a time, or announcing a body no INI file has. Each ends within
 // its bound and keeps the old file.
-TEST_F(Download, HoldingServersAreLeftWithinTheBoundsAndKeepTheOldFile) {
-  // Whole-download deadline of 1200 ms. Each case must return in under 3000 ms, even the trickle,
-  // whose full reply would take far longer.
-  net::Hooks().downloadDeadlineMs = 4 * kShortTimeoutMs;
+TEST_F(Download, ServerSilentBeforeTheHeadIsLeftInTime) {
+  ExpectLeftInTimeSilently(
+      test::ReplyThenStall("", 8 * kShortTimeoutMs, test::OkResponse(kNewContent)));
+}
+
+TEST_F(Download, TrickledHeadIsLeftInTime) {
   const auto trickle = [](std::string bytes) {
     // One byte every 100 ms. The sender stops as soon as a send fails, which happens once the
     // client has given up.
@@ -168,26 +199,17 @@
       }
     };
   };
-  struct Case {
-    const char* name;
-    LoopbackServer::Handler handler;
-  };
-  const Case cases[] = {
-      {"silent before the head", test::ReplyThenStall("", 8 * kShortTimeoutMs, test::OkResponse(kNewContent))},
-      {"trickled head", trickle(test::OkResponse(kNewContent))},
-      {"length above 4 MiB", test::Reply("HTTP/1.1 200 OK\r\nContent-Length: 4194305\r\n\r\nx")},
-      {"ten-digit length", test::Reply("HTTP/1.1 200 OK\r\nContent-Length: 9999999999\r\n\r\nx")},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    LoopbackServer server(c.handler);
-    const ULONGLONG start = GetTickCount64();
-    EXPECT_FALSE(Fetch(server));
-    EXPECT_LT(GetTickCount64() - start, 10 * kShortTimeoutMs);
-    ExpectOldFileKept();
-  }
-  // Refused like any other unusable response: silently.
-  EXPECT_TRUE(messages_.Messages().empty());
+  ExpectLeftInTimeSilently(trickle(test::OkResponse(kNewContent)));
+}
+
+TEST_F(Download, LengthAboveFourMiBIsLeftInTime) {
+  ExpectLeftInTimeSilently(
+      test::Reply("HTTP/1.1 200 OK\r\nContent-Length: 4194305\r\n\r\nx"));
+}
+
+TEST_F(Download, TenDigitLengthIsLeftInTime) {
+  ExpectLeftInTimeSilently(
+      test::Reply("HTTP/1.1 200 OK\r\nContent-Length: 9999999999\r\n\r\nx"));
 }
 
 TEST_F(Download, TrickledBodyEndsAtTheDeadline) {
@@ -274,10 +296,12 @@
   for (const char* address : {"http://127.0.0.1", "ftp://127.0.0.1/x", "http:///x",
                               "http://127.0.0.1:0/x", "http://127.0.0.1:70000/x",
                               "http://127.0.0.1:8a/x", "", static_cast<const char*>(nullptr)}) {
-    EXPECT_FALSE(DownloadFile(address, target_.c_str())) << (address ? address : "(null)");
-  }
-  ExpectOldFileKept();
-  EXPECT_TRUE(messages_.Messages().empty());
+    SCOPED_TRACE(address ? address : "(null)");
+    messages_.Clear();
+    EXPECT_FALSE(DownloadFile(address, target_.c_str()));
+    ExpectOldFileKept();
+    EXPECT_TRUE(messages_.Messages().empty());
+  }
 }
 
 }  // namespace
